Make the menu test fixture stop where it first goes wrong. Today `useRegistry` does not notice when its two files cannot be written in full, so a test runs on broken level data. `openGrid`, `arrowTo` and `enterCurrentPage` carry on after one of their own steps has failed, tapping on whatever screen is showing and burying the real cause under later failures. An incomplete registry or level-data file should fail the test at that point, and these navigation helpers should end at their first failed step. Passing tests should see the same files, taps and waits as now.

The fixture's helpers rely on googletest's fatal assertions, and the trouble comes from what those assertions do. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. They do not end the test, and they do not return from the function that called the helper. A helper that calls other helpers therefore has to ask whether they failed, and at present none of the navigation helpers asks.

`openGrid` shows this most clearly. It calls `arrowTo(page)`, `enterCurrentPage()` and `tapNode(...)` as plain statements. If `arrowTo` gives up, its `ASSERT_EQ` fails and control comes back to `openGrid`, which enters whatever page happens to be current. It then taps a difficulty item, waits for the map layer and settles for 120 frames.

Take `openGrid(9, 2)` with a carousel that sticks on page 7. Under the present lines `arrowTo` taps twelve times and reports 7 against 9, and then `enterCurrentPage` opens the difficulty menu of page 7. The grid that appears belongs to the wrong mode, so the test's own expectations about colours or level counts fail as well, and those failures say nothing about the carousel. Under the new lines the same run stops after the `ASSERT_EQ` in `arrowTo`: page 7 is never entered and no difficulty item is tapped.

`arrowTo` has the same fault inside its loop. Suppose `arrowRight` is null. `tapNode` fails its null check and returns, the loop settles for 40 frames, the page index has not moved, and the loop goes round again. That makes twelve identical failures and 480 frames of waiting before the final `ASSERT_EQ` adds a thirteenth. With the tap checked, the first failure leaves `arrowTo` before any settling, and the output holds that failure plus one record naming the call in `arrowTo`.

`enterCurrentPage` is the short version: a failed tap is followed by a wait of up to 120 frames for a difficulty menu that nothing has asked for. Checking the tap ends the helper there. I also give its wait a message with the page index, because a bare "value is false" does not say which page was tapped. I read the index once before the tap, so the message names the page that was tapped even if the view moves meanwhile.

`useRegistry` has a related weakness, but there the failed step is not even recorded. It writes the registry through an `std::ofstream` whose state is never looked at, and it writes `mapsdat` through a temporary stream that is destroyed at the end of the statement. A file that cannot be opened or a disk that fills up sets the stream's error bits, and then the function switches the search paths to the new folder anyway.

For `useRegistry({{1, 3}})` the intended registry has world `t1` with maps `m0`, `m1` and `m2`, and the other worlds empty. If the disk is full, the present lines leave an empty or cut-off file and still point the search paths at it. The test then fails later over a missing level, or over a parser warning, and the reader has to work back to the disk. With the new lines the first assertion fails and names the folder, and the search paths are not switched. When the writes succeed, both files hold the same text as today.

Checking a stream properly needs some care about the moment. `std::ofstream` buffers, so a short text can go in without any error and fail only when the buffer is flushed. Testing the stream straight after the last `<<` would miss exactly the full-disk case. `writeFile` therefore closes the stream first and only then asks `good()`, since `close` sets the fail bit when its flush fails. A file that never opened is caught by the same test, so no separate `is_open` check is needed.

To write the file in one place I build the text first, in `registryText`, and hand it over complete. That moves the loop over `kWorldCount` into a plain function with an `std::ostringstream`; the loop's logic, including the end check for worlds that are not listed, stays as it is. It also settles an ordering worry. The present comment warns that the registry stream is flushed only as the function returns, so the database must start after that. Both files are now closed before the search paths change, so that warning no longer applies and I drop it.

For the navigation helpers I considered testing `HasFatalFailure()` after each call. It works, but it answers for the whole test so far, not for the step just taken, and it adds a separate `if` to every step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, fits these `void` helpers, and records the file and line of the step that was under way. A failure deep inside `tapNode` then comes with the names of the calls that led to it. The price is one additional record per level, which I accept because those records show the path.

Throwing an exception from a helper would end the test itself, which is stronger still. I do not take that route, because these helpers report everything through googletest assertions and a second mechanism would make the fixture harder to follow. Tests that call `openGrid` keep calling it the same way. A test that must not go on after a failed helper still has to wrap its own call, since an assertion in the fixture cannot return from the test body. `openMenu` returns a pointer and would need a different form, so I leave it alone.

There is a consequence to accept in failing tests. When `openGrid` stops early there may be no grid at all, so a test that reads a level button straight away may get null where it used to get a button of the wrong mode. That can already happen today when the wait for the map layer runs out, and googletest has printed the real cause by then. I find that better than letting comparisons run against the wrong grid. Likewise, a test that continues after a failed `useRegistry` still has the earlier search paths, but its first reported failure is the incomplete file.

On a passing run nothing should differ. The taps come in the same order, the limits of 120 and 60 frames and the settling times of 40, 60 and 120 frames stay, and the registry bytes are the same. The description at the top of the file gains a sentence about stopping at the first failed step, because anyone adding a navigation helper should keep to that rule.

Testing this directly is awkward: `EXPECT_FATAL_FAILURE` cannot use non-static members of the current object, and every helper here is one. The existing menu tests cover the passing path, since they go through `useRegistry`, `arrowTo`, `enterCurrentPage` and `openGrid`. For the failing path I would check by hand that an unreachable page passed to `openGrid` produces the `arrowTo` failure and no tap on a difficulty item. I would also check that an unwritable file in the registry folder fails inside `useRegistry`.

@@ -3,8 +3,9 @@
  * headless app and loads the art; a test may then call useRegistry to swap the level data, and
  * openMenu or openDatabase starts the database from the search paths in force. The navigation
  * helpers tap real nodes and run frames until the menu reports the state they need, so each can
- * follow the one before. They work through menu_, which must point to a living menu. TearDown
- * drops the app before the database and the host.
+ * follow the one before. A navigation helper made of several steps ends at the first step that
+ * fails. The helpers work through menu_, which must point to a living menu. TearDown drops the app
+ * before the database and the host.
  */
 #include "tests/game/menus/MenusTestSupport.h"
 #include "tests/harness/LaunchArt.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -40,36 +42,9 @@
   return value ? value : "";
 }
 
-}  // namespace
-
-void MenuTest::SetUp() {
-  host_ = std::make_unique<tl::FakeHost>();
-  app_ = std::make_unique<tl::test::HeadlessApp>(surface_);
-  ASSERT_TRUE(app_->isOpen());
-  tl::FileUtils::getInstance().setSearchPaths({environment("TL_ASSET_DIR"), environment("TL_LEVEL_DIR")});
-  loadArt();
-  registerTitleMenu();  // as the application's start-up does
-}
-
-void MenuTest::TearDown() {
-  app_.reset();
-  GameDB::destoryInstance();
-  host_.reset();
-  // Empty unless useRegistry ran. The error code keeps a failed removal from throwing.
-  if (!registryDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(registryDir_, ignored);
-  }
-}
-
-void MenuTest::loadArt() { ASSERT_TRUE(tl::test::loadLaunchArt()); }
-
-void MenuTest::useRegistry(const std::map<int, int>& mapCounts) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tl-menus-XXXXXX").string();
-  // mkdtemp writes the chosen name over the six X's, so it needs the string's own buffer.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  registryDir_ = pattern;
-  std::ofstream registry(registryDir_ + "/mapsreg.mdata");
+// The registry file's text: kWorldCount worlds, each with the number of maps that mapCounts gives it.
+std::string registryText(const std::map<int, int>& mapCounts) {
+  std::ostringstream registry;
   registry << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<maps>\n";
   // Unlisted worlds are written too, as empty ones, so that each world's position in the file
   // equals its index.
@@ -84,9 +59,53 @@
     registry << "  </world>\n";
   }
   registry << "</maps>\n";
-  std::ofstream(registryDir_ + "/mapsdat") << "x0y0i1";
-  // Replaces the list from SetUp, which leaves the level directory out. The registry stream is
-  // flushed as this function returns, so the database must start after that.
+  return registry.str();
+}
+
+// Writes a whole file and closes it; false when any part of that failed.
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  // The stream buffers, so a full disk may show only in the flush that closing does.
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
+void MenuTest::SetUp() {
+  host_ = std::make_unique<tl::FakeHost>();
+  app_ = std::make_unique<tl::test::HeadlessApp>(surface_);
+  ASSERT_TRUE(app_->isOpen());
+  tl::FileUtils::getInstance().setSearchPaths({environment("TL_ASSET_DIR"), environment("TL_LEVEL_DIR")});
+  loadArt();
+  registerTitleMenu();  // as the application's start-up does
+}
+
+void MenuTest::TearDown() {
+  app_.reset();
+  GameDB::destoryInstance();
+  host_.reset();
+  // Empty unless useRegistry ran. The error code keeps a failed removal from throwing.
+  if (!registryDir_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(registryDir_, ignored);
+  }
+}
+
+void MenuTest::loadArt() { ASSERT_TRUE(tl::test::loadLaunchArt()); }
+
+void MenuTest::useRegistry(const std::map<int, int>& mapCounts) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tl-menus-XXXXXX").string();
+  // mkdtemp writes the chosen name over the six X's, so it needs the string's own buffer.
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  registryDir_ = pattern;
+  ASSERT_TRUE(writeFile(registryDir_ + "/mapsreg.mdata", registryText(mapCounts)))
+      << "the registry in " << registryDir_ << " is not complete";
+  ASSERT_TRUE(writeFile(registryDir_ + "/mapsdat", "x0y0i1"))
+      << "the level data in " << registryDir_ << " is not complete";
+  // Replaces the list from SetUp, which leaves the level directory out. Both files are complete and
+  // closed by now, so the database never starts on half a registry.
   tl::FileUtils::getInstance().setSearchPaths({environment("TL_ASSET_DIR"), registryDir_});
 }
 
@@ -141,9 +160,11 @@
 }
 
 void MenuTest::enterCurrentPage() {
-  tl::Node* page = menu_->pages[menu_->pageView->getCurrentPageIndex()];
-  tapNode(page);
-  ASSERT_TRUE(app_->runUntil(120, [&] { return menu_->difficultyMenu->isEnabled(); }));
+  // Read before the tap, so that the message names the page that was tapped.
+  const int index = menu_->pageView->getCurrentPageIndex();
+  ASSERT_NO_FATAL_FAILURE(tapNode(menu_->pages[index]));
+  ASSERT_TRUE(app_->runUntil(120, [&] { return menu_->difficultyMenu->isEnabled(); }))
+      << "the tap on page " << index << " did not open the difficulty menu";
   settle(60);
 }
 
@@ -152,17 +173,21 @@
   // ever.
   int guard = 12;
   while (menu_->pageView->getCurrentPageIndex() != page && guard-- > 0) {
-    tapNode(menu_->arrowRight);
+    ASSERT_NO_FATAL_FAILURE(tapNode(menu_->arrowRight));
     settle(40);
   }
-  ASSERT_EQ(menu_->pageView->getCurrentPageIndex(), page);
+  ASSERT_EQ(menu_->pageView->getCurrentPageIndex(), page)
+      << "twelve taps on the right arrow did not reach the page";
 }
 
 void MenuTest::openGrid(int page, int difficulty) {
-  arrowTo(page);
-  enterCurrentPage();
-  tapNode(menu_->difficultyItems[difficulty]);
-  ASSERT_TRUE(app_->runUntil(60, [&] { return menu_->mapLayer->isVisible(); }));
+  // An ASSERT returns only from the helper it stands in, so each step is checked here as well.
+  // Otherwise the next tap would land on whatever screen the failed step left.
+  ASSERT_NO_FATAL_FAILURE(arrowTo(page));
+  ASSERT_NO_FATAL_FAILURE(enterCurrentPage());
+  ASSERT_NO_FATAL_FAILURE(tapNode(menu_->difficultyItems[difficulty]));
+  ASSERT_TRUE(app_->runUntil(60, [&] { return menu_->mapLayer->isVisible(); }))
+      << "the tap on difficulty " << difficulty << " did not show the level grid";
   settle(120);
 }
 
